When a package is refused because its file could not be read or hashed, the verdict gives the same reason as for a package with the wrong contents: "the package does not match its signature". A user then suspects the publisher or the download, although the cause may be a missing or locked file. The refusal should add that the package could not be read, for both signature algorithms. For legacy signatures, a read that breaks off partway should count as unreadable too. Which packages are trusted must not change, and the present sentence should stay at the start of the reason.

The information is lost in `VerifyPackageSignature`, which returns a bool. For a prehashed signature it asks `package.blake2b512()` for the digest and returns false when the size is not 64. For a legacy signature it hands whatever `package.bytes()` returned to `VerifyEd25519`. `JudgePackage` sees only false and has one sentence for it, "the package does not match its signature". A file that was never opened and a file with altered contents therefore get identical verdicts.

The contract of `PackageContent` already carries what is needed, because each closure answers empty when the package cannot be read. The existing comment beside the size check even says that an unreadable package ends up as a failed verification. So the fix belongs where the empty answer is first seen. I make that function return the reason as a string, empty on success, and name it `JudgePackageSignature`. Near the end of `JudgePackage`, the result of `JudgeClaim` is already handled the same way, so the new call site reads like that one.

The alternative is to keep the bool and let `JudgePackage` call the closures again after a failure to find out whether they answer empty. That would read or hash the file a second time, and the second attempt could turn out differently from the first. Another option is to change `PackageContent` so that it returns an optional or an error. That alters a type which the tests and the fuzz target probably build themselves, and the empty answer is enough for this purpose.

The two algorithms need different treatment of an empty answer. BLAKE2b-512 produces 64 bytes even for a file of length zero, so an empty digest cannot come from a successfully hashed package. There I can return early with the added "(it cannot be read or hashed)". I mention hashing because `DigestStream::Digest` also answers empty when the digest itself failed, and calling that a read failure would be wrong.

For a legacy signature, an empty string is ambiguous, since a file of zero bytes gives the same answer as a missing one. A valid signature over zero bytes is possible, and the present code accepts it. If I refused on `bytes.empty()` before verifying, the verdict for that case would change. So I verify first and use emptiness only to explain a failure, with the wording "(it is empty or cannot be read)". That states as much as the value can tell us.

Take a prehashed signature from a configured key and a package path that does not exist, with no digest from the download. `UpdateFromFile` returns false, the closure returns an empty vector, and its size 0 differs from 64. Today the reason is "the package does not match its signature". With the new code it is "the package does not match its signature (it cannot be read or hashed)". If the closure instead returns 64 zero bytes, as one of the existing tests arranges through the received digest, the vector is not empty, verification runs and fails, and the reason remains the plain sentence. A digest that is neither empty nor 64 bytes long also keeps the plain sentence.

The legacy reader needs work as well, because it does not reliably answer empty on failure. It checks the stream only after opening and then copies through `std::istreambuf_iterator`, which talks to the stream buffer directly. If a read fails in the middle, the outcome depends on the standard library. The buffer may throw, and that exception would leave `JudgePackage` in place of a verdict. It may also report the end of the file, and then a truncated string is returned as if it were the whole package. In neither case could the new reason appear.

I move the reading into a helper, `ReadWholeFile`, which uses `std::ifstream::read` in chunks of 256 KiB. `read` turns an exception from the buffer into `badbit`, so that case becomes an empty answer. For a library that reports a failed read as an ordinary end of file, I clear the state, seek to the end and compare that position with the number of bytes collected. A difference also answers empty. With a 300000-byte file the loop collects 262144 and then 37856 bytes, and the end position 300000 agrees. If the second read fails, the old closure could return a shortened string or throw, while the helper returns an empty string and the refusal says that the package is empty or cannot be read.

I considered taking the size first and filling a string of that size in a single read. It is shorter, but it allocates on the strength of a reported position, and for something like a directory opened as a file that number can be meaningless. Checking the position after the loop means it is only ever compared. A file that failed to open skips the loop, the seek fails, the position is -1, and the result is empty as it is today.

The verdicts themselves must not move. In the new function an empty reason is returned only where `VerifyEd25519` returned true, and every other path returns a string that starts with the mismatch sentence. The trusted comment is still checked only after that. The added words follow the existing sentence in parentheses, so code that looks for the present text inside the reason still finds it. A comparison against the whole text for an unreadable package would notice the difference, so I still have to check the tests and the downloaded-package check for one.

Little else has to follow. `<iterator>` is no longer needed once the iterator copy is gone. The comment at the top should mention what an empty answer leads to, because it describes `PackageContent` as the lazy source. The prehashed closure stays as it is, since `UpdateFromFile` already returns false when it cannot read all the bytes.

Tests should pin down a missing file under both algorithms, each with its own addition to the reason, and an altered file under both with the plain sentence. A legacy signature over a zero-byte file should still be trusted when its comment passes, because an early emptiness check would break exactly that case. A legacy package larger than one chunk, with a length that is not a multiple of 256 KiB, would cover the loop and its last partial read. A read that breaks midway is hard to provoke portably, so I would leave that to review of the helper.

@@ -6,12 +6,12 @@
  * algorithm). It then verifies the global signature over the trusted comment, and only after that
  * reads product and version from the comment and weighs them against the policy. PackageContent
  * hands over the package lazily, so the file is read or hashed only when the algorithm asks for
- * it.
+ * it. It answers empty when that fails, and the refusal then says so after the sentence about
+ * the signature.
  */
 #include "install/trust/PackageTrust.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "install/trust/Ed25519.h"
@@ -40,18 +40,25 @@
     return std::nullopt;
 }
 
-bool VerifyPackageSignature(const SignatureFile& signature, const PublicKey& key, const PackageContent& package)
+// Why the package fails its signature; empty when it verifies. A package that could not be read
+// gets the same sentence as a wrong one, followed by what kept it from being checked.
+std::string JudgePackageSignature(const SignatureFile& signature, const PublicKey& key, const PackageContent& package)
 {
+    const std::string mismatch = "the package does not match its signature";
     if (signature.algorithm == SignatureAlgorithm::Legacy) {
         const std::string bytes = package.bytes();
-        return VerifyEd25519(key.key, signature.signature, bytes);
+        if (VerifyEd25519(key.key, signature.signature, bytes)) return {};
+        // A file of zero bytes can be signed too, so emptiness does not refuse a package by
+        // itself; it only explains a verification that failed.
+        return bytes.empty() ? mismatch + " (it is empty or cannot be read)" : mismatch;
     }
-    // An unreadable package answers an empty digest, and this size check turns that into a failed
-    // verification.
     const std::vector<unsigned char> digest = package.blake2b512();
-    if (digest.size() != 64) return false;
-    return VerifyEd25519(key.key, signature.signature,
-                         std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    // Even a file of zero bytes has a 64-byte digest, so an empty one means that reading or
+    // hashing failed.
+    if (digest.empty()) return mismatch + " (it cannot be read or hashed)";
+    if (digest.size() != 64) return mismatch;
+    const std::string_view message(reinterpret_cast<const char*>(digest.data()), digest.size());
+    return VerifyEd25519(key.key, signature.signature, message) ? std::string() : mismatch;
 }
 
 // The global signature covers the 64 signature bytes followed by the comment text, which ties the
@@ -81,6 +88,27 @@
     return {};
 }
 
+// The file's bytes, or empty when they cannot all be read; a part of the file is never returned.
+std::string ReadWholeFile(const std::string& narrowPath)
+{
+    std::ifstream file(narrowPath, std::ios::binary);
+    std::string bytes;
+    std::vector<char> chunk(256 * 1024);
+    // The last read comes up short and ends the loop; gcount() still tells what it delivered.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) return {};
+    // Some standard libraries report a failed read as the end of the file, so what arrived is
+    // compared with where the file really ends. A file that did not open answers -1 here.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end != static_cast<std::streamoff>(bytes.size())) return {};
+    return bytes;
+}
+
 } // namespace
 
 TrustVerdict JudgePackage(std::string_view signatureText, const PackageContent& package, const TrustPolicy& policy)
@@ -91,7 +119,8 @@
 
     const std::optional<PublicKey> key = FindKey(policy.publicKeys, signature.keyId);
     if (!key) return Refused("the package is not signed by a trusted key (key " + KeyIdText(signature.keyId) + ")");
-    if (!VerifyPackageSignature(signature, *key, package)) return Refused("the package does not match its signature");
+    if (std::string reason = JudgePackageSignature(signature, *key, package); !reason.empty())
+        return Refused(std::move(reason));
     // Nothing in the comment counts before its own signature verified.
     if (!VerifyTrustedComment(signature, *key)) return Refused("the signature's trusted comment is not signed");
 
@@ -113,10 +142,7 @@
         Utils::DigestStream stream(Utils::DigestAlgorithm::Blake2b512);
         return stream.UpdateFromFile(narrowPath) ? stream.Digest() : std::vector<unsigned char>();
     };
-    content.bytes = [narrowPath]() {
-        std::ifstream file(narrowPath, std::ios::binary);
-        return file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string();
-    };
+    content.bytes = [narrowPath]() { return ReadWholeFile(narrowPath); };
     return content;
 }
 
